Creating an invite link can get stuck on an id that is no longer usable. After a failed create, the next try sends the same id, even when the backend refused that id, or when the member has since turned off the link that did get made under it. Such a try should start with a fresh id, while a create whose answer was merely lost should still go out as a repeat. Turning off a link that the backend says is already turned off should also count as done, without an error message, so the member isn't told that something failed.

The id of a create lives in `pendingLinkId`. `createLink` computes `linkId` as `state().pendingLinkId.value_or(newClientId())`, so a stored id always wins over a new one. That is right for a lost answer: the request may have arrived, and repeating it under the same id lets the backend recognise it. The trouble is that the failure path treats every failure as if it were a lost answer.

In that failure path the state gets `creating = false` and the message, and `pendingLinkId` stays as it is, whatever the exception was. If the backend answers with `InviteFailureCode::invalidLinkId`, the id itself is the problem, and keeping it means that the next press sends the same refused id again. `InviteFailureCode::revoked` is similar: the link under that id is off, so repeating the request cannot give the member a working link.

The second way into the trap goes through `revoke`. Suppose a create reaches the backend but its answer is lost. The link then probably turns up in the member's list, because the list is read from the member's own link documents. The member turns it off there and presses Create again. When a turn-off ends, the present code clears `created` if the ids match but never looks at `pendingLinkId`, so the new create goes out under the id of a link that was just turned off.

Here is the first case with values. `pendingLinkId` is "a1" and the backend throws an `InviteFailure` with `invalidLinkId`. Under the present lines the state ends with `creating` false, the failure's sentence in `createErrorMessage` and `pendingLinkId` still "a1", so the next `linkId` is "a1". Under the new lines the first two are the same but `pendingLinkId` is empty, so the next `linkId` comes from `newClientId()`. With `network` instead of `invalidLinkId`, both versions keep "a1".

For the turn-off case, take `pendingLinkId` "a1" and a successful turn-off of "a1". Today `revoking` loses "a1" and the pending id stays. With the change the pending id goes too. A turn-off of "b2" leaves a pending "a1" alone, because that request may still be an unanswered create that deserves to be repeated.

I want the decision to rest on the failure code, not on the message text. A small helper, `inviteCodeOf`, rethrows the stored exception and returns the code of an `InviteFailure`, or nothing for any other exception. `isLinkIdSpent` then names the two codes that make an id useless for creating. I keep that set deliberately small: a wrong entry would drop an id whose request did arrive, and the next press could then make a second link.

An alternative is to try again automatically under a new id as soon as the refusal comes in. I decide against it. The member would get a link after a refusal that the screen never mentions, and a loop would need its own bound and its own check for an account change between tries. Dropping the id and still showing the sentence leaves the decision with the member, and the next press does the right thing.

Another alternative is to clear the pending id after any `InviteFailure`. That is too broad, because `network` is also an `InviteFailure` code, and a network failure is precisely the case in which the request may have arrived. Moving the clearing into `startAnother` or another action would not help either, since the member can press Create again straight after the failure.

The turn-off has to know whether the link is off, and that is slightly more than "no exception". If the link was turned off on another device, the backend may answer with `revoked`. Today that becomes an error message, and a created card for the same link stays up, although the member has what they asked for. `isTurnedOff` covers both outcomes, and the message, the card and the pending id all follow from it. Whether the backend really answers a repeated turn-off this way still has to be checked; if it simply succeeds, that part of the condition never comes into play.

The account checks keep their place. In `createLink` the pending id is cleared inside the same `if (current)` block that writes the message, so a create that outlives its account touches nothing. In `revoke` the new clearing comes after the `sameAccount` test, so a turn-off that ends under another account still only takes its id out of `revoking`. A create may also be in flight under the id being turned off. Clearing the pending id is harmless then, because the failure path never puts it back, and the next press takes a new one.

`messageFor` has its own rethrow and catch to find out whether the exception is an `InviteFailure`. With `inviteCodeOf` in place I let it use the same sorting and take the sentence from `inviteFailureMessage`, which is documented to give the same text as the exception's own message. Other exceptions are still recorded through telemetry and read `kUnexpected`. The `co_await` stays outside any handler, and the precondition that the error is not null now belongs to the helper. `isTurnedOff` tests for null before it calls the helper, and the other calls are made only after a failure.

Tests should pin the pending id after a failed create for `invalidLinkId` and `revoked`, where it is empty, and for `network`, where it is kept and the next call carries the same id. For turning off, they should cover a success on the pending id, a success on a different id, and a `revoked` refusal, which should leave `errorMessage` empty and remove a created card with that id. One more case should end a turn-off under a different account and check that the pending id of the new account's state is untouched.

@@ -4,7 +4,8 @@
  * the state, from which the screen redraws. Creating and turning off are marked in the state
  * before the repository is called, which holds back a repeated press, and their outcome is written
  * only after checking that the controller is still live. Failures become text for the member
- * through messageFor.
+ * through messageFor. The link id of a failed create is kept for the next try until it is known to
+ * be of no more use: the backend refused it, or the link under it has been turned off.
  */
 #include "features/invites/presentation/invite_people_controller.h"
 
@@ -29,6 +30,30 @@
 // 2^53 - 1 is 9007199254740991; up to there a double holds every whole number exactly. create
 // refuses a larger group cap.
 constexpr qint64 kLargestGroupCap = (qint64{1} << 53) - 1;
+
+// The code of an InviteFailure, none for any other exception. Rethrows the stored exception to sort
+// it by type, so error must not be null.
+std::optional<InviteFailureCode> inviteCodeOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const InviteFailure& failure) {
+    return failure.code();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Whether a failed create leaves its link id useless: the backend refused the id, or the link under
+// it is off. Any other failure may hide a create that did arrive, so its id must be sent again.
+bool isLinkIdSpent(std::optional<InviteFailureCode> code) {
+  return code == InviteFailureCode::invalidLinkId || code == InviteFailureCode::revoked;
+}
+
+// Whether the link is off after a turn-off that ended with error (null for success). A link that was
+// off already, turned off on another device for instance, is what the member asked for.
+bool isTurnedOff(const std::exception_ptr& error) {
+  return !error || inviteCodeOf(error) == InviteFailureCode::revoked;
+}
 
 template <class T>
 QString optionalText(const std::optional<T>& value, auto&& text) {
@@ -138,7 +163,7 @@
   const auto current = buildLiveness();
   // Reuses the id of a failed create and takes a new one only when none is pending. It is stored
   // before the call, so if the request arrives but its answer is lost, the next try still carries
-  // the same id.
+  // the same id. An id that is spent does not stay pending.
   const QString linkId = state().pendingLinkId.value_or(newClientId());
   const bool anonymous = state().anonymous;
   update([&](const InvitePeopleState& s) {
@@ -167,13 +192,16 @@
     co_return;
   }
   const QString message = co_await messageFor(error, QString(), telemetry, QStringLiteral("invite link"));
+  const bool idSpent = isLinkIdSpent(inviteCodeOf(error));
   // Tested after messageFor, which can suspend while the account changes. pendingLinkId is left in
-  // place for the next try.
+  // place for the next try unless it is spent; sent again, it would only be refused again.
   if (current)
     update([&](const InvitePeopleState& s) {
       return s.copyWith([&](InvitePeopleState& n) {
         n.creating = false;
         n.createErrorMessage = message;
+        if (idSpent)
+          n.pendingLinkId.reset();
       });
     });
 }
@@ -212,21 +240,26 @@
   } catch (...) {
     error = std::current_exception();
   }
+  const bool isOff = isTurnedOff(error);
   std::optional<QString> message;
-  if (error)
+  if (!isOff)
     message = co_await messageFor(error, QString(), telemetry, QStringLiteral("turn off"));
   if (!alive)
     co_return;
   const bool sameAccount = signedInUid() == uid;
   // The id is removed after success and failure alike, or the row would stay busy. If the link on
-  // the created card was turned off, that card goes and the form returns.
+  // the created card is off, that card goes and the form returns. The link may also be one whose
+  // create arrived while its answer was lost; its id is then still pending, and the next create must
+  // not repeat it.
   update([&](const InvitePeopleState& s) {
     return s.copyWith([&](InvitePeopleState& n) {
       n.revoking.remove(linkId);
       if (!sameAccount)
         return;
-      if (!error && n.created && n.created->linkId == linkId)
+      if (isOff && n.created && n.created->linkId == linkId)
         n.created.reset();
+      if (isOff && n.pendingLinkId == linkId)
+        n.pendingLinkId.reset();
       n.errorMessage = message;
     });
   });
@@ -264,21 +297,13 @@
   });
 }
 
-// Rethrows the stored exception to sort it by type, so error must not be null. The message is
-// carried out in known because co_await is not allowed inside a catch block, and recording has to
-// wait until the handlers are left.
+// error must not be null, as inviteCodeOf requires. The sorting by type is done there, which leaves
+// the co_await below outside any catch block, where it would not be allowed.
 QCoro::Task<QString> InvitePeopleController::messageFor(std::exception_ptr error, QString stackTrace,
                                                         std::shared_ptr<Telemetry> telemetry,
                                                         QString reason) {
-  std::optional<QString> known;
-  try {
-    std::rethrow_exception(error);
-  } catch (const InviteFailure& failure) {
-    known = failure.message();
-  } catch (...) {
-  }
-  if (known)
-    co_return *known;
+  if (const auto code = inviteCodeOf(error))
+    co_return inviteFailureMessage(*code);
   co_await telemetry->recordError(error, stackTrace, reason);
   co_return kUnexpected;
 }
